The print tests cover a single case, a job cancelled around its third page, and check only that the begin and end hooks ran at some point. A skipped page or a second end call would pass. No test lets a job run to its last page, or has the view refuse the job while it is being prepared. The search for the printing dialog also gives up when another process shows one with the same title first. Please cover uninterrupted and refused jobs, check the exact hook order, and make the dialog search reliable. The cancel case may move to a printing suite.

The print coverage rests on `CPrintingTestView`, which sets a fixed last page of 30, sleeps 100 ms per page and remembers two booleans, `began` and `ended`. The one test that uses it cancels from a second thread. Afterwards it checks that both booleans are true and that `printedPages` is at least 3 and below 10. That shows that Cancel works, but it says little about what a print job does in between.

The weakness lies in what the view records. A boolean cannot tell one call from two, and it cannot show order. `printedPages` holds only the number of the latest page, so it cannot show whether the earlier pages were printed. Suppose the framework called the hooks as begin, page 1, page 3, end, end. Then `began` and `ended` are true and `printedPages` is 3, so these hook and page checks all pass although page 2 is missing and the end hook ran twice.

I want the view to record the sequence itself. Each hook appends a short name to a vector named `hooks`: "begin", "page 1" and so on, then "end". This is the same idea as the file's `g_handled` list, where handlers leave their names. I keep the vector in the view rather than reuse `g_handled`, because the sequence belongs to one view's job and should not mix with command routing. With the sequence above, `hooks` holds five entries, while the expected list for three pages is begin, page 1, page 2, page 3, end. The comparison fails, and its message shows both lists.

The expected list is built by one small helper, `JobHooks`, from a page count. The cancelled job passes it `printedPages`, because nobody knows in advance exactly which page is under way when Cancel arrives. If the job stops after page 4, the expectation is begin, pages 1 to 4, end. The bounds of 3 and 10 stay as they are, since they pin down when the job stops, while the list pins down how it got there. The two booleans become redundant, because equality with that list implies that both hooks ran.

Threading needs some care here. The cancelling thread reads `printedPages` while the job is running, and that is why it is atomic. A vector has no such protection, so only the printing thread may touch `hooks` during a job. The test compares it after `OnFilePrint` has returned and the canceller has been joined. I state this rule in a comment beside the member, because someone could easily be tempted to poll `hooks.size()` from the other thread later.

The uninterrupted job is the most ordinary case and has no test. I make the last page a member, `lastPage`, which defaults to 30 so that the cancel case keeps its long job. A parameterised test then prints jobs of 1 and 4 pages. One page is the boundary where an off-by-one error in the page range shows at once, and 4 pages is enough to see the order. With the 100 ms sleep per page, the longer job spends at least 400 ms in `OnPrint`, which is acceptable for a window test.

For `lastPage` set to 4, the view passes 4 to `SetMaxPage`, and the test expects six entries: begin, four pages and end. Under the present lines `SetMaxPage` always gets 30, so such a short job cannot even be set up. I rely on the framework starting at page 1 and stopping at the maximum page. `CPrintInfo` starts with `m_nCurPage` at 1, and the view's own description promises 30 pages unless cancelled, so this is most likely how `OnFilePrint` behaves.

The refused job is the other gap. `OnPreparePrinting` returns false when the PDF printer has no device context, and its comment says that this stops printing, but the present test skips exactly those machines. I add a `refuse` flag that makes the hook return false before it creates a device context. The test then expects `hooks` to be empty, so neither begin, nor a page, nor end has run. It needs no printer, so it runs on every machine, including those where the other print tests are skipped.

The dialog search is a weakness in the test itself. The canceller calls `FindWindowW`, which returns one window with the class and title, and then compares that window's process with its own. If another program shows a dialog titled 印刷 in front, `FindWindowW` keeps returning that one and the comparison keeps failing. Cancel is then never posted, the job runs on to page 30, and `EXPECT_LT(view->printedPages, 10)` fails although the framework did nothing wrong.

The same flaw works the other way at the end of the test. There the check that the dialog has gone also looks at one window only. If a foreign dialog is found first, the check passes even when our own dialog is still open behind it. I replace both searches with a `PrintingDialog` function that walks through the matching top-level windows using `FindWindowExW`, and returns the first that belongs to this process, or null. `EnumWindows` with a callback would also work, but it needs more code for the same answer. If a window vanishes during the walk, the function returns null, and the canceller simply polls again.

I considered adding the new cases as further `FrameworkTest` tests, each repeating the template setup, the printer probe and the cleanup. Three copies of that would be awkward, so I give the print tests a fixture, `PrintingTest`, derived from `FrameworkTest` in the same way as the file's `DockDropTest`. It opens the frame with the printing view, probes for the printer, and checks that the frame is enabled and the dialog is gone after a job. Anyone who selects tests by name should note that the cancel case now runs as `PrintingTest.CancelInTheProgressDialogEndsThePrintJob`.

The temporary output file needs the same treatment. Its path is built twice today, once in the view and once in the cleanup at the end of the cancel test. If the name changed in only one of these places, files would be left behind. `PrintFilePath` becomes the single source, and the fixture's `TearDown` deletes the file after the base `TearDown` has closed the frame. In the refused case there is probably no file at all, and then `DeleteFileW` fails without harm, as nobody looks at its result.

The tests that really print still open the frame first and then skip when the PDF printer is missing. I keep that order and the skip message, so a machine without the printer reports the same reason as before. The probe itself moves into `HasPdfPrinter`, which also deletes the context it creates. The refused test does not call it, because it has no need of a printer.

I deliberately leave some things untested. I do not assert anything about the contents of the output file, because the spooler may write it later than `OnFilePrint` returns. I also do not pin a page range that starts after page 1, since how the framework combines the minimum page with the dialog's range still has to be checked. What the tests should hold is this: an uninterrupted job calls begin, then each page once in order, then end; a cancelled job does the same up to its last page; a refused job calls none of them. After each of these jobs the frame is enabled and no printing dialog of this process remains.

@@ -30,6 +30,26 @@
 // Every handler that runs leaves its name here.
 std::vector<std::string> g_handled;
 
+// The file in the temp folder that the print tests' jobs are written to.
+std::wstring PrintFilePath() {
+    wchar_t folder[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + L"twin-framework-print.ps";
+}
+
+// This process's printing dialog, or null. Another process may show one with the same title, in
+// front of ours or not, so the search goes on until a window of this process turns up.
+HWND PrintingDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", L"印刷")) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(dialog, &process);
+        if (process == ::GetCurrentProcessId())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Handles the command the frame also handles; the routing case for it expects "document", so the
 // document comes before the frame.
 class CTestDocument : public CDocument {
@@ -51,31 +71,40 @@
     }
 };
 
-// Prints slowly to the PDF printer's driver into a file: 30 pages unless cancelled.
+// Prints slowly to the PDF printer's driver into a file: lastPage pages unless cancelled, none
+// when the job is refused.
 class CPrintingTestView : public CView {
 public:
-    // Puts a DC for the printer named PDF into the print dialog's data; returning false when that
-    // printer is missing stops printing, and the test skips such machines before printing.
+    // Puts a DC for the printer named PDF into the print dialog's data; returning false, when that
+    // printer is missing or the test wants the job refused, stops printing. The tests that print
+    // skip machines without the printer.
     bool OnPreparePrinting(CPrintInfo& info) override {
+        if (refuse)
+            return false;
         info.m_pPD->m_pd.hDC = ::CreateDCW(L"WINSPOOL", L"PDF", nullptr, nullptr);
-        info.SetMaxPage(30);
-        wchar_t folder[MAX_PATH] = {};
-        ::GetTempPathW(MAX_PATH, folder);
-        info.m_outputFile = std::wstring(folder) + L"twin-framework-print.ps";
+        info.SetMaxPage(static_cast<UINT>(lastPage));
+        info.m_outputFile = PrintFilePath();
         return info.m_pPD->PrinterDC() != nullptr;
     }
-    void OnBeginPrinting(HDC, CPrintInfo&) override { began = true; }
+    void OnBeginPrinting(HDC, CPrintInfo&) override { hooks.push_back("begin"); }
     // Each page takes at least 100 ms, so a canceller polling every 25 ms finds the job with pages
     // still to come; printedPages is atomic because that other thread reads it.
     void OnPrint(HDC dc, CPrintInfo& info) override {
         std::wstring text = L"page " + std::to_wstring(info.m_nCurPage);
         ::TextOutW(dc, 100, 100, text.c_str(), static_cast<int>(text.size()));
+        hooks.push_back("page " + std::to_string(info.m_nCurPage));
         printedPages = static_cast<int>(info.m_nCurPage);
         ::Sleep(100);
     }
-    void OnEndPrinting(HDC, CPrintInfo&) override { ended = true; }
-
-    bool began = false, ended = false;
+    void OnEndPrinting(HDC, CPrintInfo&) override { hooks.push_back("end"); }
+
+    // Set by a test before it prints.
+    int lastPage = 30;
+    bool refuse = false;
+
+    // "begin", "page <n>" and "end" in the order the hooks ran. Only the printing thread may touch
+    // this during a job; another thread follows the job through printedPages.
+    std::vector<std::string> hooks;
     std::atomic<int> printedPages{0};
 };
 
@@ -540,18 +569,56 @@
     EXPECT_EQ(std::wstring(tip.lpszText), kFrameTip);
 }
 
+// A frame whose view prints. The jobs' file is deleted after each test.
+class PrintingTest : public FrameworkTest {
+protected:
+    void TearDown() override {
+        FrameworkTest::TearDown();
+        ::DeleteFileW(PrintFilePath().c_str());
+    }
+
+    CPrintingTestView* OpenPrintingView() {
+        app.AddDocTemplate(std::make_unique<CSingleDocTemplate>(
+            IDR_TESTFRAME, [] { return std::make_unique<CTestDocument>(); }, [] { return new CTestFrame; },
+            [] { return new CPrintingTestView; }));
+        EXPECT_NE(app.OpenDocumentFile(L""), nullptr);
+        CFrameWindow* frame = app.MainFrame();
+        return frame ? static_cast<CPrintingTestView*>(frame->ActiveView()) : nullptr;
+    }
+
+    static bool HasPdfPrinter() {
+        HDC probe = ::CreateDCW(L"WINSPOOL", L"PDF", nullptr, nullptr);
+        if (!probe)
+            return false;
+        ::DeleteDC(probe);
+        return true;
+    }
+
+    // What the view's hooks record for a job that prints the pages 1 to pageCount: for 2 pages,
+    // begin, page 1, page 2, end.
+    static std::vector<std::string> JobHooks(int pageCount) {
+        std::vector<std::string> hooks = {"begin"};
+        for (int page = 1; page <= pageCount; ++page)
+            hooks.push_back("page " + std::to_string(page));
+        hooks.push_back("end");
+        return hooks;
+    }
+
+    // However a job went, the frame takes input again and the progress dialog is gone once
+    // printing returns.
+    void ExpectPrintingOver() {
+        EXPECT_TRUE(::IsWindowEnabled(app.MainFrame()->GetSafeHwnd()));
+        EXPECT_EQ(PrintingDialog(), nullptr);
+    }
+};
+
 // Cancel in the printing dialog ends the job after the page under way; the frame is enabled again.
-TEST_F(FrameworkTest, CancelInTheProgressDialogEndsThePrintJob) {
-    app.AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        IDR_TESTFRAME, [] { return std::make_unique<CTestDocument>(); }, [] { return new CTestFrame; },
-        [] { return new CPrintingTestView; }));
-    ASSERT_NE(app.OpenDocumentFile(L""), nullptr);
+TEST_F(PrintingTest, CancelInTheProgressDialogEndsThePrintJob) {
+    CPrintingTestView* view = OpenPrintingView();
+    ASSERT_NE(view, nullptr);
     // Checked after the frame is open, so a skip still leaves TearDown a frame to destroy.
-    HDC probe = ::CreateDCW(L"WINSPOOL", L"PDF", nullptr, nullptr);
-    if (!probe)
+    if (!HasPdfPrinter())
         GTEST_SKIP() << "no printer named PDF";
-    ::DeleteDC(probe);
-    auto* view = static_cast<CPrintingTestView*>(app.MainFrame()->ActiveView());
     HWND frame = app.MainFrame()->GetSafeHwnd();
 
     std::atomic<bool> frameDisabled{false};
@@ -562,10 +629,7 @@
             ::Sleep(25);
             if (view->printedPages < 3)
                 continue;
-            HWND progress = ::FindWindowW(L"#32770", L"印刷");
-            DWORD process = 0;
-            ::GetWindowThreadProcessId(progress, &process);
-            if (progress && process == ::GetCurrentProcessId()) {
+            if (HWND progress = PrintingDialog()) {
                 // Read while the progress dialog is up, when the frame is expected to be disabled.
                 frameDisabled = !::IsWindowEnabled(frame);
                 ::PostMessageW(progress, WM_COMMAND, IDCANCEL, 0);
@@ -578,23 +642,41 @@
     view->OnFilePrint();
     canceller.join();
 
-    EXPECT_TRUE(view->began);
-    EXPECT_TRUE(view->ended);
+    // A cancelled job, too, begins once, prints its pages without a gap and ends once.
+    EXPECT_EQ(view->hooks, JobHooks(view->printedPages));
     EXPECT_TRUE(frameDisabled);
     EXPECT_GE(view->printedPages, 3);
     // The cancel comes at page 3 or later, and the job ends after the page under way, well short
     // of 10 of the 30.
     EXPECT_LT(view->printedPages, 10);
-    EXPECT_TRUE(::IsWindowEnabled(frame));
-    HWND progress = ::FindWindowW(L"#32770", L"印刷");
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(progress, &process);
-    // The progress dialog is gone once printing returns.
-    EXPECT_FALSE(progress && process == ::GetCurrentProcessId());
-    // The job wrote to this file in the temp folder, set in OnPreparePrinting; it is removed here.
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    ::DeleteFileW((std::wstring(folder) + L"twin-framework-print.ps").c_str());
-}
+    ExpectPrintingOver();
+}
+
+// The view refuses before it makes a DC, so this runs on machines without the printer as well.
+TEST_F(PrintingTest, RefusedJobRunsNoFurtherHook) {
+    CPrintingTestView* view = OpenPrintingView();
+    ASSERT_NE(view, nullptr);
+    view->refuse = true;
+    view->OnFilePrint();
+    EXPECT_TRUE(view->hooks.empty());
+    ExpectPrintingOver();
+}
+
+// Each case is the number of pages of a job that nobody cancels.
+class PrintLengthTest : public PrintingTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PrintLengthTest, UninterruptedJobPrintsEachPageOnceInOrder) {
+    CPrintingTestView* view = OpenPrintingView();
+    ASSERT_NE(view, nullptr);
+    if (!HasPdfPrinter())
+        GTEST_SKIP() << "no printer named PDF";
+    view->lastPage = GetParam();
+    view->OnFilePrint();
+    EXPECT_EQ(view->hooks, JobHooks(GetParam()));
+    ExpectPrintingOver();
+}
+
+// A single page is the shortest job; four pages show the order.
+INSTANTIATE_TEST_SUITE_P(Pages, PrintLengthTest, testing::Values(1, 4));
 
 }  // namespace
